The UrlOpener tests only deal with an opener that records its address and exits at once. No test calls Poll, so nothing here would notice if finished openers were left behind as zombies, or if Poll waited for one that is still running. Please cover the lifetime of a started opener: Poll must leave a running one alone and reap it after it has exited, a second address must open while the first opener still runs, and the later opener must be reapable before the earlier one. The existing checks must stay as strict as they are.

UrlOpener starts a program for each allowed address, keeps the process ids in _children, and offers Poll, which its header describes as reaping openers that have exited. The tests check what reaches the program, but none of them calls Poll. If Poll did nothing at all, every check in this file would still pass, while a long session would gather one zombie process for each page opened. If Poll waited for a running opener, the caller would stall, and these tests would not show that either.

The cause lies in the stand-in opener. Its shell script writes the arguments to a file named part.$$, renames that file to opened.$$, and ends. A test that sees the opened file cannot tell whether the process is still finishing or already gone, so it cannot say anything reliable about a running opener. To test Poll properly, I need an opener whose end the test decides.

I therefore let the script keep running after the rename for as long as a file named hold exists in its folder. A test that never creates this file gets the same output as today, and its script leaves the loop at the first check. The rename still comes before the loop, so a reader sees the complete output while the process is alive, and that is the state I want to examine.

One shared file is not enough for two openers, because removing it releases both of them. The loop therefore also requires the script's own opened.$$ file to exist. A test can delete one output to end exactly that opener and delete hold to end whichever is left. I prefer this to a second script or an extra parameter on WriteRecordingOpener, since the file system already carries everything the test and the script exchange. It also means that a script left over from a failed test ends by itself once the temporary folder is removed.

The process id needs no new channel either. The script names its output after $$, which is the id of the shell running it. For an output called opened.4711, extension() gives ".4711", and dropping the dot leaves 4711. This relies on UrlOpener running the program directly as its child, which the vector of pid_t in its header strongly suggests. I should still check that against the implementation.

To see whether a process has been reaped, I use kill with signal 0. It sends nothing and only reports whether the id exists. A process that has exited but has not been reaped still counts as existing, so the call succeeds for a zombie and fails with ESRCH only after the parent has collected it. Calling waitpid from the test would be the wrong tool, because it could reap the child itself and hide a Poll that does nothing. Any error other than ESRCH counts as the process still being there, which is the strict reading.

Exiting takes a moment after the release, so a single Poll right after deleting hold would be a race. The test has to poll repeatedly, with a short sleep between attempts, until the id is gone or kLoopbackPatience runs out. That is the pattern WaitForOpened already follows, with the same 2 millisecond pause. The 60 seconds are only an upper bound, and a working Poll ends the wait as soon as the process is reaped.

The first new test creates hold, calls Poll before anything has started, and opens one address. Once the output appears, it calls Poll again and expects the process id to be present still. After hold is deleted, the id must disappear while the test polls, and one more Poll with no openers left must be harmless. With a Poll that does nothing, the present checks pass, whereas this test fails because the zombie keeps its id. A Poll that blocks would hang at the call made while hold exists, which is a crude signal but an unmistakable one.

The second test covers several openers at once. It opens an address ending in /first, waits for its output, and then opens one ending in /second while the first opener is held. Waiting in between tells me which output belongs to which address, because directory order promises nothing. The two files must contain "[https://example.com/first]" and "[https://example.com/second]", each followed by a newline, so each opener has received its own address.

Then the later opener ends first. The test deletes its output and expects its process to be reaped while the earlier one is still present. A Poll that only looked at the oldest child, and stopped there because it was still running, would pass a test with a single opener and fail here. Finally, hold is deleted and the earlier opener must be reaped too. Both outputs have to be read before either is deleted, and both process ids are taken from the paths when they are needed.

The existing test of shell syntax gains something small from the same helper. It looks for a file called pwned as soon as the recorded argument has been read, and at that point the opener may not have exited yet. Waiting for the opener to be reaped first means the two pwned checks look at the state after the process has finished. The checks themselves keep their form, and the comparison with the tricky address stays as it is.

A few details remain. The tests need signal.h for kill and cerrno for errno and ESRCH. The comment above the stand-in has to describe the new waiting behaviour, since it currently covers only recording and renaming. The script sleeps 0.05 seconds between checks, and fractional values go beyond what POSIX promises for sleep, though the usual Linux implementations accept them. I make no claim about what the destructor does with running openers, because its header says nothing on that point, so each new test releases and reaps every opener it starts before it ends.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -27,13 +30,17 @@
 }
 
 // A stand-in opener that records each argument it gets on a line of its own, then renames its
-// output into place so that a reader never sees half of it.
+// output into place so that a reader never sees half of it. While the folder holds a file named
+// "hold", the opener then keeps running until that file or its own output is removed.
 fs::path WriteRecordingOpener(const fs::path& folder) {
     const fs::path script = folder / "opener";
     std::ofstream(script) << "#!/bin/sh\n"
                              "dir=\"$(dirname \"$0\")\"\n"
                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$dir/part.$$\"\n"
-                             "mv \"$dir/part.$$\" \"$dir/opened.$$\"\n";
+                             "mv \"$dir/part.$$\" \"$dir/opened.$$\"\n"
+                             "while [ -e \"$dir/hold\" ] && [ -e \"$dir/opened.$$\" ]; do\n"
+                             "    sleep 0.05\n"
+                             "done\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
@@ -54,6 +61,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return found;
+}
+
+// The stand-in opener names its output after its own process id.
+pid_t OpenerPid(const fs::path& opened) {
+    return static_cast<pid_t>(std::stol(opened.extension().string().substr(1)));
+}
+
+// True for a running process, and for one that has exited but has not been reaped.
+bool IsInProcessTable(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool PollUntilReaped(UrlOpener& opener, pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + testing_support::kLoopbackPatience;
+    while (std::chrono::steady_clock::now() < limit) {
+        opener.Poll();
+        if (!IsInProcessTable(pid)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 } // namespace
@@ -109,11 +138,58 @@
     const auto opened = WaitForOpened(folder.Path(), 1);
     ASSERT_EQ(opened.size(), 1u) << "only the allowed address starts the opener";
     EXPECT_EQ(ReadAll(opened[0]), "[" + tricky + "]\n");
+    // Look for traces only after the opener has finished.
+    EXPECT_TRUE(PollUntilReaped(opener, OpenerPid(opened[0])));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(folder.Path() / "pwned"));
 
     UrlOpener missing((folder.Path() / "no-such-program").string());
     EXPECT_FALSE(missing.Open("https://example.com/"));
+}
+
+TEST(UrlOpener, PollReapsAnOpenerOnlyAfterItHasExited) {
+    TempFolder folder;
+    const fs::path hold = folder.Path() / "hold";
+    std::ofstream(hold) << "keep running\n";
+    UrlOpener opener(WriteRecordingOpener(folder.Path()).string());
+    opener.Poll(); // nothing has been started yet
+
+    ASSERT_TRUE(opener.Open("https://example.com/"));
+    const auto opened = WaitForOpened(folder.Path(), 1);
+    ASSERT_EQ(opened.size(), 1u);
+    const pid_t pid = OpenerPid(opened[0]);
+    opener.Poll(); // returns although the opener still runs
+    EXPECT_TRUE(IsInProcessTable(pid));
+
+    fs::remove(hold);
+    EXPECT_TRUE(PollUntilReaped(opener, pid));
+    opener.Poll(); // nothing is left to reap
+}
+
+TEST(UrlOpener, OpensASecondAddressWhileTheFirstOpenerRuns) {
+    TempFolder folder;
+    const fs::path hold = folder.Path() / "hold";
+    std::ofstream(hold) << "keep running\n";
+    UrlOpener opener(WriteRecordingOpener(folder.Path()).string());
+
+    ASSERT_TRUE(opener.Open("https://example.com/first"));
+    const auto one = WaitForOpened(folder.Path(), 1);
+    ASSERT_EQ(one.size(), 1u);
+    const fs::path first = one[0];
+    ASSERT_TRUE(opener.Open("https://example.com/second"));
+    const auto both = WaitForOpened(folder.Path(), 2);
+    ASSERT_EQ(both.size(), 2u);
+    const fs::path second = both[0] == first ? both[1] : both[0];
+    EXPECT_EQ(ReadAll(first), "[https://example.com/first]\n");
+    EXPECT_EQ(ReadAll(second), "[https://example.com/second]\n");
+
+    // The later opener ends first and is reaped while the earlier one still runs.
+    fs::remove(second);
+    EXPECT_TRUE(PollUntilReaped(opener, OpenerPid(second)));
+    EXPECT_TRUE(IsInProcessTable(OpenerPid(first)));
+
+    fs::remove(hold);
+    EXPECT_TRUE(PollUntilReaped(opener, OpenerPid(first)));
 }
 
 TEST(Mailer, WritesEachMailWithItsAttachmentIntoTheOutbox) {
